A manual-reset `cEvent` is meant to release every waiter when it is set. If `reset()` follows `set()` closely, though, a thread already blocked in `wait` can miss the release. It wakes up, finds the event unset and goes back to sleep, forever if it has no time limit, or until it reports a false time-out.

Every thread blocked on a manual-reset event when `set()` is called should return true from `wait`, even if the event has been reset by the time it runs. Threads that start waiting after the reset must still block, and auto-reset events should behave as they do now.

The waiting side of `cEvent` rests on one piece of state, `mySet`. `set()` takes `myMutex`, stores true, and wakes waiters with a broadcast for a manual-reset event or a signal for an auto-reset one. `reset()` takes the same mutex and stores false. Both loops in `wait` test only `mySet`, so a waiter learns of a `set()` only if the flag is still true when it gets the mutex back.

That last condition is the defect. A broadcast makes the waiters runnable, but each of them must re-acquire `myMutex` before `pthread_cond_wait` returns. Nothing orders that acquisition before the one in `reset()`. If the thread that called `set()` goes straight on to `reset()`, it can easily win the mutex, and the waiter then sees false and treats a genuine release as a spurious wake-up.

Take thread A blocked in `wait(-1)` on a manual-reset event while thread B calls `set()` and then `reset()`. `mySet` goes from false to true and back to false before A holds the mutex. A evaluates `!mySet` as true, calls `pthread_cond_wait` again and stays there until some later `set()`, which may never come. With `wait(200)` under the same interleaving, A loops until `ETIMEDOUT`, falls out with `mySet` false and returns false, although the event was set during its wait. The class comment promises that a manual-reset event releases every waiter, so both results are wrong.

The waiter needs something that `reset()` cannot take back. The usual answer is a generation counter in the event, which `set()` advances and each waiter compares with the value it saw on entry. However, `cEvent` has only `myMutex`, `myCond`, `myManual` and `mySet`, and a new member would change the class layout in the header. I want to keep the fix inside the implementation, so the record of a release has to live outside the object.

The natural place is the waiting thread's own stack. Each thread about to block on a manual-reset event gets a small record holding the event's address and a `released` flag, linked into a file-local list. `set()` walks the list and marks the records that belong to its event before it broadcasts. `wait` then continues if either `mySet` or its own `released` is true. A table of counters indexed by a hash of the address would avoid the list, but two events sharing a slot could release each other's waiters, which is worse than the present fault.

Locking needs some care. The list is shared by all events, so it gets its own mutex, `waitersMutex`, initialised statically so that it works even for events used during static construction. It is only ever taken while the event's `myMutex` is held, and no other lock is taken under it, so the order is fixed and cannot deadlock. The `released` flag is written under both mutexes and read by its owner under `myMutex`, so that read needs no extra locking.

The record must leave the list on every way out of `wait`, because it points into a stack frame. I therefore unlink it in its destructor and declare it after the `sMutexHolder` in `wait`. It is then destroyed first, while `myMutex` is still held, on a normal return, on a time-out, and when a cancelled thread unwinds out of the condition wait. A child process that forks from a multithreaded parent could inherit stale records, but such a child may only call async-signal-safe functions before exec anyway, and the pthread calls here are not among them.

With the record in place, the example changes as follows. When B calls `set()`, A's record becomes `released`, and the following `reset()` clears only `mySet`. Whenever A gets the mutex, `!mySet && !waiter.released` is false, so it leaves the loop and returns true. The same holds for `wait(200)`. If the deadline passes while A is still queuing for the mutex, the final check also looks at `released`, so a release that arrived before A re-acquired the mutex is reported as success.

A release must not leak into a later wait. Each call to `wait` creates a new record with `released` false, so a thread that calls `wait` again after the reset blocks as it should, and so does any thread that arrives after the reset. One consequence is visible to callers: `isSet()` may be false immediately after `wait` returned true on a manual-reset event. That could already happen whenever another thread reset the event just after the wait ended, so no caller can safely rely on the opposite.

Auto-reset events keep their current logic. They pass a null event to the record, which then does nothing, and a successful wait still clears `mySet`. A manual-reset event that is already set also skips registration, so the common case of waiting on a finished event does not touch the shared list. The cost of `set()` on a manual-reset event grows with the number of threads blocked on such events in the whole process, which is probably small.

A test should block several threads on a manual-reset event, call `set()` and `reset()` back to back, and require every wait to return true, repeated many times because the race depends on scheduling. The test has to make sure the threads are really inside `wait` first, since a thread that arrives after the reset is right to block. It should also check that a fresh `wait(0)` after the reset returns false, and that a timed wait without any `set()` still times out.

@@ -33,6 +33,51 @@
     ~sMutexHolder() { pthread_mutex_unlock(m); }
 };
 
+struct sWaiter;
+
+// The threads blocked on manual-reset events, whichever event it is. The mutex
+// is taken only inside the mutex of an event, and nothing is taken inside it.
+pthread_mutex_t waitersMutex = PTHREAD_MUTEX_INITIALIZER;
+sWaiter* waiters = nullptr;
+
+// One thread blocked on a manual-reset event, on the list for as long as it
+// waits (a null event is allowed and does nothing). `released` remembers a `set`
+// that a `reset` has followed before the thread could run; it is guarded by the
+// mutex of the event.
+struct sWaiter {
+    const cEvent* event;
+    bool released = false;
+    sWaiter* prev = nullptr;
+    sWaiter* next = nullptr;
+
+    explicit sWaiter(const cEvent* e) : event(e) {
+        if (!event) return;
+        sMutexHolder hold(&waitersMutex);
+        next = waiters;
+        if (next) next->prev = this;
+        waiters = this;
+    }
+    ~sWaiter() {
+        if (!event) return;
+        sMutexHolder hold(&waitersMutex);
+        if (next) next->prev = prev;
+        if (prev)
+            prev->next = next;
+        else
+            waiters = next;
+    }
+    sWaiter(const sWaiter&) = delete;
+    sWaiter& operator=(const sWaiter&) = delete;
+};
+
+// Marks every thread now blocked on the event; the caller holds the event's mutex.
+void releaseWaiters(const cEvent* event) {
+    sMutexHolder hold(&waitersMutex);
+    for (sWaiter* w = waiters; w; w = w->next) {
+        if (w->event == event) w->released = true;
+    }
+}
+
 }  // namespace
 
 cEvent::cEvent(bool manualReset, bool initiallySet) : myManual(manualReset), mySet(initiallySet) {
@@ -54,12 +99,15 @@
 void cEvent::set() {
     sMutexHolder hold(&myMutex);
     mySet = true;
-    if (myManual)
+    if (myManual) {
+        releaseWaiters(this);
         pthread_cond_broadcast(&myCond);
-    else
+    } else {
         pthread_cond_signal(&myCond);
+    }
 }
 
+// Holds up later waiters only: those a manual-reset event has released still go.
 void cEvent::reset() {
     sMutexHolder hold(&myMutex);
     mySet = false;
@@ -72,8 +120,10 @@
 
 bool cEvent::wait(int ms) {
     sMutexHolder hold(&myMutex);
+    // Declared after the holder, so that it leaves the list with the mutex held.
+    sWaiter waiter(myManual && !mySet ? this : nullptr);
     if (ms < 0) {
-        while (!mySet) pthread_cond_wait(&myCond, &myMutex);
+        while (!mySet && !waiter.released) pthread_cond_wait(&myCond, &myMutex);
     } else {
         struct timespec until;
         clock_gettime(CLOCK_MONOTONIC, &until);
@@ -83,11 +133,11 @@
             until.tv_sec++;
             until.tv_nsec -= 1000000000L;
         }
-        while (!mySet) {
+        while (!mySet && !waiter.released) {
             if (pthread_cond_timedwait(&myCond, &myMutex, &until) == ETIMEDOUT) break;
         }
     }
-    if (!mySet) return false;
+    if (!mySet && !waiter.released) return false;
     if (!myManual) mySet = false;
     return true;
 }
